The VRML writer tests repeat themselves and mix concerns. The EdgeCases test checks an empty world and then the fallbacks for unnamed and unknown input, so a line-ending failure in the first part stops the test before the second part runs. Its whole-line checks are a long run of near-identical assertions, and the file-writing test builds the same scene twice and joins its folder paths by hand. Make the empty world a test of its own, and state expected lines, scene and paths without the repetition. Every existing check must stay, and a missing line must still be named in the failure.

EdgeCases does two jobs in one body. It renders a fresh world into `empty` and checks the header, the no-cameras comment, the navigation defaults and the line endings. Then it goes on to fill the same `world` with an unnamed cone, an odd primitive and so on, and checks a second rendering called `text`. The two halves share nothing but the `world` variable, and the second half needs only that it starts out as `NewWorld()`.

The sharing has a real cost. The line-ending loop uses `ASSERT_EQ`, which returns from the test function on failure. That is right for the loop, because one wrong line ending is enough to know and a failure on every line would be noise. But it also means that a bare LF in the empty world ends EdgeCases before a single fallback is checked. Take an output where the LF at index 16 is not preceded by a CR: under the present code the assertion fails and the test is over. With the empty world in its own test, that failure ends only that test, and the fallback checks still report their own results.

I considered turning the `ASSERT_EQ` into `EXPECT_EQ` instead, which would also let the rest run. It would print one failure per line of output when the writer switches to plain LF, and it would leave the two unrelated concerns in one test. Splitting keeps the loop exactly as strict and as quiet as it is. I keep the name EdgeCases for the fallback half, since a test filter may use it, and give the empty world the new name EmptyWorld.

The second weakness is the repetition of `EXPECT_TRUE(HasLine(...))`: three times for the empty world and nine times for the filled one. The only thing that differs between neighbouring checks is the expected line, so what matters is buried in the wrapping. A small helper, `ExpectLines`, that takes the text and a list of lines lets each test state just the lines. It calls `HasLine` for every entry, so the matching rule remains in one place and keeps its CR LF on both sides.

A loop inside a helper has one known drawback: a failed expectation reports the helper's source line and the expression `HasLine(text, line)`, which no longer shows the literal. Today the literal appears in the expression itself. So the helper has to stream the line into the message. If the empty world lost its headlight, the present check shows the expression with "\theadlight TRUE" in it, and the new one prints "missing line: " followed by that line. The test name tells which rendering was being checked, because each test calls the helper once.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`. The present checks are all expectations, so two missing lines give two failures, and that should stay so. An assertion in a helper would also only return from the helper, which is easy to misread at the call site.

For the parameter I take a `const std::vector<std::string>&`. A braced list of string literals converts to it directly, and `HasLine` already wants a `std::string` for the line. That calls for `<vector>` among the standard includes. A variadic template would avoid the vector, but it would be harder to read for no gain in a test. In EdgeCases I put the nine lines into a named `expected` list, one per row, so the remark about six-decimal translations can stay right above the line it explains.

The negative check for "# No Cameras defined" does not belong in that list. It is a single `EXPECT_FALSE`, and a counterpart helper for one use would add more than it saves. It stays as a direct `HasLine` call, and it still comes last, after the expected lines. The positive check for the same comment moves with the empty world, where there are no cameras.

The file-writing test repeats itself in a different way. It calls `SmallScene()` once for `WriteWorld` and again for the `VrmlText` comparison, although both are meant to be the same world. A single `const CValueSet world` says that directly. Both functions take the world by const reference, so sharing it is safe, and the comparison still puts the bytes on disk against the text of that world.

Its paths are assembled with `folder.path() + "/..."` four times, and the path to taken.wrl is spelled out twice, once to create the folder and once to write over it. If the two spellings drifted apart, the refusal check would no longer meet the folder in its way. `TempFolder` already has `file(name)`, which joins its path, a slash and the name. For a folder /tmp/x, `folder.file("keylink.wrl")` gives /tmp/x/keylink.wrl, the same string as the present concatenation, and `folder.file("missing/keylink.wrl")` gives /tmp/x/missing/keylink.wrl. Keeping the taken path in one local means that creation and the refused write cannot disagree.

The remaining thing to bring into line is the comment at the top. It explains that `HasLine` cannot find text on the first line of the output because of the leading CR LF. That limit now applies to `ExpectLines` as well, and someone adding to a list could easily trip over it, so the comment should name both. The header line therefore keeps its own check through `compare` over the first 17 characters and does not go into the list.

No expected value changes anywhere: the same twelve lines are required, the header and line endings are checked as before, and the absent and blocked targets must still be errors. To be sure that the helper does its job, it is worth misspelling one entry in each list for a moment and confirming that the failure names exactly that entry while the others still pass. Beyond that, the tests should pass against the writer as it is, since they ask it for the same things.

@@ -2,9 +2,9 @@
  * Checks the VRML writer in four ways: number formatting, the output for one full scene against a
  * stored golden file, the fallback comments and defaults written for empty, unnamed or unknown
  * input, and writing to disk. SmallScene builds the single world that both the golden comparison
- * and the file test render, so changing it means updating the golden file too. HasLine matches
- * only whole lines because it needs a CR LF on both sides, so it cannot find text on the very
- * first line of the output.
+ * and the file test render, so changing it means updating the golden file too. HasLine, and with
+ * it ExpectLines, matches only whole lines because it needs a CR LF on both sides, so neither can
+ * find text on the very first line of the output.
  */
 #include "keylink3d/Scene3D.h"
 #include "keylink3d/VrmlWriter.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace devadire {
 namespace {
@@ -23,6 +25,14 @@
     // The CR LF on both sides keeps a match from landing inside a longer line. For example,
     // "\theadlight TRUE" would not match "\theadlight TRUE2".
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Expects each of `lines` as a whole line somewhere in `text`, in any order. The message names the
+// missing line, because the failure's source position is always the one in here.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(text, line)) << "missing line: " << line;
 }
 
 // A small scene with one of everything: the golden file is what VRML 97 viewers were shown to
@@ -100,21 +110,23 @@
     EXPECT_EQ(VrmlText(SmallScene()), golden);
 }
 
-TEST(VrmlWriter, EdgeCases)
-{
-    CValueSet world = NewWorld();
-    const std::string empty = VrmlText(world);
+TEST(VrmlWriter, EmptyWorld)
+{
+    const std::string text = VrmlText(NewWorld());
     // 17 is the length of the header line including its CR LF ("#VRML V2.0 utf8" is 15 characters
     // plus 2). The output must therefore begin with exactly that line.
-    EXPECT_EQ(empty.compare(0, 17, "#VRML V2.0 utf8\r\n"), 0);
+    EXPECT_EQ(text.compare(0, 17, "#VRML V2.0 utf8\r\n"), 0);
     // With no cameras the writer says so in a comment and still writes navigation defaults:
     // EXAMINE and a headlight.
-    EXPECT_TRUE(HasLine(empty, "# No Cameras defined"));
-    EXPECT_TRUE(HasLine(empty, "\ttype \"EXAMINE\""));
-    EXPECT_TRUE(HasLine(empty, "\theadlight TRUE"));
+    ExpectLines(text, {"# No Cameras defined", "\ttype \"EXAMINE\"", "\theadlight TRUE"});
     // Every line ends with CR LF.
-    for (size_t at = empty.find('\n'); at != std::string::npos; at = empty.find('\n', at + 1))
-        ASSERT_EQ(empty[at - 1], '\r') << at;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_EQ(text[at - 1], '\r') << at;
+}
+
+TEST(VrmlWriter, EdgeCases)
+{
+    CValueSet world = NewWorld();
 
     CScene3DObject unnamed = NewCone("x", CVector3(1, 0, 0), 3, 2, false);
     // The cone is created with a name that is then blanked, so the writer must fall back to
@@ -144,34 +156,39 @@
     AddCamera(world, camera);
 
     const std::string text = VrmlText(world);
-    EXPECT_TRUE(HasLine(text, "# Object \"unnamed_object\""));
-    EXPECT_TRUE(HasLine(text, "\tbottom FALSE"));
-    EXPECT_TRUE(HasLine(text, "\tside TRUE"));
-    EXPECT_TRUE(HasLine(text, "\tbottomRadius 3.0"));
-    // Translations use fixed six-decimal formatting rather than FormatVrmlNumber, so 1 appears as
-    // 1.000000.
-    EXPECT_TRUE(HasLine(text, "translation 1.000000 0.000000 0.000000"));
-    EXPECT_TRUE(HasLine(text, "# Object \"odd\" is an unknown primitive type"));
-    EXPECT_TRUE(HasLine(text, "# Object \"Object\" is an unknown primitive type"));
-    EXPECT_TRUE(HasLine(text, "# unknown transformation"));
-    EXPECT_TRUE(HasLine(text, "# Camera \"Unnamed_Camera\" cannot be exported to VRML"));
+    const std::vector<std::string> expected = {
+        "# Object \"unnamed_object\"",
+        "\tbottom FALSE",
+        "\tside TRUE",
+        "\tbottomRadius 3.0",
+        // Translations use fixed six-decimal formatting rather than FormatVrmlNumber, so 1 appears
+        // as 1.000000.
+        "translation 1.000000 0.000000 0.000000",
+        "# Object \"odd\" is an unknown primitive type",
+        "# Object \"Object\" is an unknown primitive type",
+        "# unknown transformation",
+        "# Camera \"Unnamed_Camera\" cannot be exported to VRML",
+    };
+    ExpectLines(text, expected);
     EXPECT_FALSE(HasLine(text, "# No Cameras defined"));
 }
 
 TEST(VrmlWriter, WritesAtomicallyAndFailsWithoutTouchingAnything)
 {
     test::TempFolder folder;
-    const std::string path = folder.path() + "/keylink.wrl";
-    ASSERT_FALSE(WriteWorld(SmallScene(), path).isError());
+    const CValueSet world = SmallScene();
+    const std::string path = folder.file("keylink.wrl");
+    ASSERT_FALSE(WriteWorld(world, path).isError());
     // The written file must equal VrmlText byte for byte.
-    EXPECT_EQ(test::readFile(path), VrmlText(SmallScene()));
+    EXPECT_EQ(test::readFile(path), VrmlText(world));
 
     // A target whose parent folder does not exist is an error; the writer does not make the
     // folder.
-    EXPECT_TRUE(WriteWorld(NewWorld(), folder.path() + "/missing/keylink.wrl").isError());
+    EXPECT_TRUE(WriteWorld(NewWorld(), folder.file("missing/keylink.wrl")).isError());
     // A folder in the way is refused, and nothing is left beside it.
-    ASSERT_FALSE(platform::createFolder(folder.path() + "/taken.wrl", 0700).isError());
-    EXPECT_TRUE(WriteWorld(NewWorld(), folder.path() + "/taken.wrl").isError());
+    const std::string taken = folder.file("taken.wrl");
+    ASSERT_FALSE(platform::createFolder(taken, 0700).isError());
+    EXPECT_TRUE(WriteWorld(NewWorld(), taken).isError());
     auto entries = platform::folderEntries(folder.path(), platform::FollowLinks::No);
     ASSERT_FALSE(entries.isError());
     // Only keylink.wrl and the folder taken.wrl are in the folder, so the refused write left no
